TweenManager does not cope when code it triggers changes the tweens it is working on. Dropping finished tweens at the end of a frame can destroy state captured by their callbacks. If a destructor there starts or kills tweens, it meets a half-compacted list. KillTweensOf also goes on to kill a tween that an earlier callback in the same call has moved into a sequence or given another target, and it counts tweens that such a callback already killed. Releasing finished tweens must be safe, and KillTweensOf should kill and count just the tweens that still qualify when their turn comes.

The manager already expects callbacks to call back into it: additions during the walk go to added_, and KillTweensOf collects its matches in found before it kills any of them. Two moments are still unprotected. One is the compaction at the end of Update, and the other is the time between finding a tween in KillTweensOf and killing it.

In Update, std::erase_if runs on tweens_ directly. When the manager holds the last reference to a finished tween, erasing the tween destroys it along with its onUpdate_, onComplete_ and onKill_ functions, and so whatever those functions captured. A captured shared_ptr can be the last owner of an object whose destructor starts a fade or kills the tweens of some target. By then updating_ is false, so Add pushes straight into tweens_ while the erase is still working on that vector. KillTweensOf would iterate over the same vector, in which some pointers may already be moved from.

Take tweens_ as A, B, C, where only A has finished and a destructor captured by A calls KillTweensOf. With the present lines, the library probably moves B into A's slot, which releases A while B's old slot is null. The search then reaches that slot and calls IsActive through a null pointer. With the new lines, A moves to a local vector called leaving, B and C take the first two slots, and tweens_ is resized to 2. A is destroyed only by leaving.clear() at the end of Update, so the search sees B and C in an intact list.

The simplest alternative is to keep updating_ true during the erase. That would send additions to added_, but it would not help KillTweensOf, which reads tweens_ whatever the flag says. Taking the leaving tweens out first and releasing them last solves both cases. It also means added_ is merged and cleared before any captured destructor can run. I compact in place with a swap instead of building a second full vector, because this runs every frame. leaving allocates nothing in a frame in which no tween leaves. The order of the remaining tweens is preserved, and a swap of an element with itself is harmless.

KillTweensOf has a different problem: its decision goes stale. It checks that a tween is active, not nested and bound to the target, and then runs Kill on each match, which can run OnKill and, with complete, the completion callbacks too. Any of these can change a tween further along in found. The header promises that tweens inside sequences are left alone, yet a tween that becomes nested after the search is killed anyway. The result is also found.size(), which is the number of matches and not the number of tweens this call killed.

Suppose a target has tweens A and B, and A's OnKill kills B through its handle. Today the call returns 2, although B was already dead when its turn came. With the new lines B fails the second check and the call returns 1. If A's OnKill puts B into a sequence instead, B is killed today and the result is 2. With the new lines B stays alive in its sequence and the result is 1. A tween that a callback has bound to another target is skipped in the same way.

The check has to be the same both times, so it is one lambda, matches, that includes the target comparison. I count a tween before calling Kill, because the tween is certainly inactive afterwards. Tweens that a callback adds for the same target during the call still survive it. Searching again until nothing matches could go on for ever if OnKill always starts a replacement, and a replacement is probably meant to live. When no callback interferes, each match passes the second check and the result is the same as now.

The rule "active and not nested" is currently written out in the erase predicate, in the search and in ActiveCount. Since the second check would need it again, I move it into a small helper, IsLive, in the unnamed namespace. ActiveCount then returns the same numbers through the helper. The walk in Update stays as it is: Advance probably turns away a tween that has been killed or nested, but that still has to be checked in Tween itself. The opening comment should also describe the delayed release and the second check.

Tests should cover a finished tween whose callback owns an object that adds a tween in its destructor, and one whose object calls KillTweensOf there, each with live tweens after the finished one. The added tween must advance in the next Update, and the other tweens must keep their order. For KillTweensOf, tests should pin down the result of 1 when one OnKill kills the other tween, and the survival of a tween that is nested or given another target by a callback. A plain call on two independent tweens must still return 2.

@@ -2,7 +2,10 @@
  * Keeps the running tweens of the current application and advances them from a frame hook. Current
  * makes the manager and its hook together, and replaces both when a new application has taken
  * over. Update walks the list while callbacks may add, kill or nest tweens, so additions wait in a
- * second list and removals are left until the walk is over.
+ * second list and removals are left until the walk is over. Destroying a tween destroys what its
+ * callbacks captured, which may call back in here too, so tweens that leave are released only when
+ * the lists are whole again. For the same reason KillTweensOf checks every tween once more right
+ * before killing it.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -11,9 +14,15 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine::tween {
 namespace {
+
+// Still the manager's to run: neither finished or killed, nor handed over to a sequence.
+bool IsLive(const std::shared_ptr<Tween>& tween) {
+    return tween->IsActive() && !tween->IsNested();
+}
 
 struct ManagerSlot {
     std::unique_ptr<TweenManager> manager;
@@ -58,26 +67,43 @@
     }
     updating_ = false;
     // Nested tweens leave the list too; their sequence holds them from now on.
-    std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) { return !t->IsActive() || t->IsNested(); });
+    std::vector<std::shared_ptr<Tween>> leaving;
+    std::size_t kept = 0;
+    for (auto& t : tweens_) {
+        if (IsLive(t))
+            std::swap(tweens_[kept++], t);  // keeps the order; the slots passed over are null by now
+        else
+            leaving.push_back(std::move(t));
+    }
+    tweens_.resize(kept);
     for (auto& t : added_) tweens_.push_back(std::move(t));
     added_.clear();
+    // Released last: a destructor of something a callback captured may add or kill tweens, and
+    // must find both lists complete.
+    leaving.clear();
 }
 
 int TweenManager::KillTweensOf(const void* targetId, bool complete) {
     if (!targetId) return 0;
+    auto matches = [targetId](const std::shared_ptr<Tween>& t) { return IsLive(t) && t->TargetId() == targetId; };
     std::vector<std::shared_ptr<Tween>> found;
     for (auto* list : {&tweens_, &added_})
         for (auto& t : *list)
-            if (t->IsActive() && !t->IsNested() && t->TargetId() == targetId) found.push_back(t);
+            if (matches(t)) found.push_back(t);
     // Killed from a separate list, since callbacks may add tweens to the lists searched above.
-    for (auto& t : found) t->Kill(complete);
-    return static_cast<int>(found.size());
+    int killed = 0;
+    for (auto& t : found) {
+        // The callbacks of an earlier one may have killed, nested or retargeted this one.
+        if (!matches(t)) continue;
+        ++killed;
+        t->Kill(complete);
+    }
+    return killed;
 }
 
 std::size_t TweenManager::ActiveCount() const {
-    auto live = [](const std::shared_ptr<Tween>& t) { return t->IsActive() && !t->IsNested(); };
-    return static_cast<std::size_t>(std::count_if(tweens_.begin(), tweens_.end(), live) +
-                                    std::count_if(added_.begin(), added_.end(), live));
+    return static_cast<std::size_t>(std::count_if(tweens_.begin(), tweens_.end(), IsLive) +
+                                    std::count_if(added_.begin(), added_.end(), IsLive));
 }
 
 }  // namespace engine::tween
